The expenditure checks repeat their own setup. The eight writer names are spelled out in two tests. The rule that the 2020 layout takes two-digit sub-elements is written out twice, and only one of the two places explains it. Emptying the error log before a rerun is a separate statement that is easy to forget, and forgetting it would let old rows decide the result. Please have each of these facts stated once in this file, so that a new writer or layout year is a single correction. The checks, their order and the expected values must stay as they are.

Three facts are stated more than once in these tests. The first is which writers make up the expenditure family. The court-unit test holds a local table of eight rows, each with the writer, its file, its sequence and its error-row type. The appropriation test holds a second array with the same eight writer names in the same order. Nothing ties the two together, so a ninth writer could be put in one and left out of the other, and both tests would still pass.

The second fact is the shape of the sub-elements table for a layout year. Both year loops choose between a list with "30.01" for 2020 and `kSubs` for any other year, using the same conditional expression. The commitment-type test explains it with a comment saying that 2020's sub-elements are of two digits. The appropriation test has the bare expression, so a reader there has to guess why 2020 is special.

The third is the pairing of `resetErrorLog()` with the writer call. It appears twice in the commitment-type test and three times in the appropriation test. The pairing matters because the commitment-type test reads the error log after each run, and the appropriation test after each run of its 'X' loop. If the reset were missing, a row from an earlier run would still be there, and `ErrorLog::add` keeps one row per type and key. An assertion about the current run could then be judged on a row that an earlier run logged.

I put the shared pieces in the file's anonymous namespace, beside the case table that is already there. `ExpenditureRun` would be another home for the reset-and-run step, but its header probably serves other test files too, and the need I can point to is in this one. Local helpers keep the change inside the file that benefits from it.

For the writers I keep the richer of the two tables. `WriterCase` has exactly the four members of the local struct in the court-unit test, and `kWriters` holds its eight rows unchanged. The appropriation test needs only the `writer` member and ignores the others. Going the other way, with a shared list of names and a separate table for files and sequences, would leave two lists to keep in step, which is the very problem I want to end.

One detail of that table needs a comment. The sequences 8 to 15 belong to the 2026 layout, and the court-unit test runs on 2026 alone. The appropriation test goes through every layout year, where the numbers can differ. It never looks at `seq`, so nothing breaks, but a table at file level invites someone to use `seq` in a loop over years. The comment therefore says that the sequence and type are those of the 2026 layout.

`subElementsOf(year)` takes over the conditional together with its explanation. For 2020 it gives a list with the single entry "30.01", and for 2026 it gives `kSubs`, which is what the inline expression gives for those two years. Both loops pass the result straight to `writeCodeTables`, so the tables on disk are the same as before.

`runAfresh(run, writer)` empties the log and then returns the writer's lines. I keep that order, because the reset has to come before the writer logs anything. In the appropriation test the statement just before the reset is sometimes a trace or an assertion on `ordinary`, and neither touches the log. Moving the reset into the call therefore does not alter what the writer finds when it starts.

`runWithType(run, stored)` goes one step further for the commitment-type test, where both inner loops store a type in `DESPES` for `PKEMP = 100`, empty the log and run `GerarEmpenhos`. The argument remains an SQL literal with its quotes, so the existing loop values fit without conversion. Take `'or'`: today the test executes the update with `TPEM = 'or'`, resets, runs, and compares the lines with `upper`. With the helper the same update, reset and run happen in that order, and the returned list is compared with the same `upper`.

The refusing loop works the same way. For `'o'` the present lines store the value, reset the log, and expect an empty list from the writer. After that the test demands exactly one error row that begins with "O EMPENHO 123: TIPO DO EMPENHO N". With `runWithType` the list is still expected to be empty, and the row count is still taken on a log that was emptied immediately before the run. The check that the amount is 1234,50 is the assertion that would suffer most from a forgotten reset, because a second refusal under the same type and key adds its amount to the row already there, so it gains the most from the pairing being fixed in one function.

I leave two direct calls to `run.run` alone on purpose. The first run in the commitment-type test, which fills `upper`, happens on a freshly built `ExpenditureRun`, and the log is asserted empty right after it. The loop of the court-unit test also runs its writers without a reset between them. Adding one there would change what that test exercises, namely eight files written one after another over the same log, and this work is not meant to alter any scenario.

In the appropriation test the map `ordinary` stays keyed by the writer's name. Its key type is `std::string` and `c.writer` is a `const char*`, so the lookups convert as they do now. For year 2024 and `GerarPagamentos`, say, the first loop stores the lines under that name, the loop for 'n' compares a new run against them, and the loop for 'X' first asserts that they are not empty and then expects an empty list. The trace texts still show the year, the writer and the letter, so a failure reads the same.

None of the helpers contains a gtest assertion, and I want to keep it that way. A failed `EXPECT_EQ` inside a helper would report the helper's line and not the test's. An `ASSERT_` macro could not be used at all in a function that returns a `QStringList`, because it expands to a plain `return`. Returning the lines and leaving the judgement to the test body avoids both problems, and the traces already set in the loops continue to apply.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same writers run for the same years with the same stored values and meet the same expectations, and the two tables being identical in names and order ensures that for the writers. From here on, a writer put into `kWriters` is covered by both the court-unit test and the appropriation test, and its author has to supply a file, a sequence and a type for it, which is a useful demand.

@@ -129,6 +129,48 @@
     };
 }
 
+// The eight expenditure files: each writer, the file it leaves, and the
+// sequence and type its error rows carry in the 2026 layout.
+struct WriterCase {
+    const char* writer;
+    const char* file;
+    int seq;
+    const char* tipo;
+};
+
+const WriterCase kWriters[] = {
+    {"GerarEmpenhos", "Empenhos.txt", 8, "EMPENHOS"},
+    {"GerarEstorno", "Estorno.txt", 9, "ESTORNO"},
+    {"GerarLiquidacao", "Liquidacao.txt", 10, "LIQUIDACAO"},
+    {"GerarEstornoLiquidacao", "EstornoLiquidacao.txt", 11, "ESTORNOLIQUIDACAO"},
+    {"GerarPagamentos", "Pagamentos.txt", 12, "PAGAMENTOS"},
+    {"GerarEstornoPagamento", "EstornoPagamento.txt", 13, "ESTORNOPAGAMENTO"},
+    {"GerarRetencao", "Retencao.txt", 14, "RETENCAO"},
+    {"GerarEstornoRetencao", "EstornoRetencao.txt", 15, "ESTORNORETENCAO"},
+};
+
+// A sub-elements table that fits the layout year: 2020's are of two digits.
+QStringList subElementsOf(int year)
+{
+    return year == 2020 ? QStringList{QStringLiteral("30.01")} : kSubs;
+}
+
+// Runs a writer on an emptied error log, so that the rows it leaves are of
+// this run alone.
+QStringList runAfresh(ExpenditureRun& run, const char* writer)
+{
+    run.dm().resetErrorLog();
+    return run.run(QString::fromLatin1(writer));
+}
+
+// Runs the commitments writer afresh with the commitment's type stored as
+// given, an SQL literal ("'or'").
+QStringList runWithType(ExpenditureRun& run, const char* stored)
+{
+    run.exec(QStringLiteral("UPDATE DESPES SET TPEM = %1 WHERE PKEMP = 100").arg(QLatin1String(stored)));
+    return runAfresh(run, "GerarEmpenhos");
+}
+
 } // namespace
 
 TEST(ExpenditureChecks, EachConditionLogsItsRowAndDeletesTheFile)
@@ -264,22 +306,7 @@
 {
     ExpenditureRun run(2026);
     run.exec(QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = 2010011 WHERE EMPRESA = 1"));
-    struct Case {
-        const char* writer;
-        const char* file;
-        int seq;
-        const char* tipo;
-    } const cases[] = {
-        {"GerarEmpenhos", "Empenhos.txt", 8, "EMPENHOS"},
-        {"GerarEstorno", "Estorno.txt", 9, "ESTORNO"},
-        {"GerarLiquidacao", "Liquidacao.txt", 10, "LIQUIDACAO"},
-        {"GerarEstornoLiquidacao", "EstornoLiquidacao.txt", 11, "ESTORNOLIQUIDACAO"},
-        {"GerarPagamentos", "Pagamentos.txt", 12, "PAGAMENTOS"},
-        {"GerarEstornoPagamento", "EstornoPagamento.txt", 13, "ESTORNOPAGAMENTO"},
-        {"GerarRetencao", "Retencao.txt", 14, "RETENCAO"},
-        {"GerarEstornoRetencao", "EstornoRetencao.txt", 15, "ESTORNORETENCAO"},
-    };
-    for (const Case& c : cases) {
+    for (const WriterCase& c : kWriters) {
         SCOPED_TRACE(c.writer);
         EXPECT_TRUE(run.run(QString::fromLatin1(c.writer)).isEmpty());
         EXPECT_FALSE(run.fileExists(QString::fromLatin1(c.file)));
@@ -335,23 +362,18 @@
     for (int year = kFirstLayoutYear; year <= kLastLayoutYear; ++year) {
         SCOPED_TRACE(year);
         ExpenditureRun run(year);
-        // 2020's sub-elements are of two digits.
-        run.writeCodeTables(year == 2020 ? QStringList{QStringLiteral("30.01")} : kSubs);
+        run.writeCodeTables(subElementsOf(year));
         const QStringList upper = run.run(QStringLiteral("GerarEmpenhos"));
         ASSERT_TRUE(run.dm().errorLog().rows().empty()) << run.dm().errorLog().rows()[0].erro.toStdString();
         ASSERT_EQ(upper.size(), 1);
         for (const char* stored : {"'or'", "'Or'"}) {
             SCOPED_TRACE(stored);
-            run.exec(QStringLiteral("UPDATE DESPES SET TPEM = %1 WHERE PKEMP = 100").arg(QLatin1String(stored)));
-            run.dm().resetErrorLog();
-            EXPECT_EQ(run.run(QStringLiteral("GerarEmpenhos")), upper);
+            EXPECT_EQ(runWithType(run, stored), upper);
             EXPECT_TRUE(run.dm().errorLog().rows().empty());
         }
         for (const char* stored : {"''", "' '", "'o'"}) {
             SCOPED_TRACE(stored);
-            run.exec(QStringLiteral("UPDATE DESPES SET TPEM = %1 WHERE PKEMP = 100").arg(QLatin1String(stored)));
-            run.dm().resetErrorLog();
-            EXPECT_TRUE(run.run(QStringLiteral("GerarEmpenhos")).isEmpty());
+            EXPECT_TRUE(runWithType(run, stored).isEmpty());
             ASSERT_EQ(run.dm().errorLog().rows().size(), 1u);
             const ErrorLogRow& e = run.dm().errorLog().rows()[0];
             EXPECT_TRUE(e.erro.startsWith(QStringLiteral("O EMPENHO 123: TIPO DO EMPENHO N"))) << e.erro.toStdString();
@@ -369,29 +391,22 @@
 // ordinary appropriation's), in every layout year.
 TEST(ExpenditureChecks, AppropriationOfAnUnreadableKindIsRefusedByName)
 {
-    const char* const writers[] = {"GerarEmpenhos",         "GerarEstorno",  "GerarLiquidacao",
-                                   "GerarEstornoLiquidacao", "GerarPagamentos", "GerarEstornoPagamento",
-                                   "GerarRetencao",          "GerarEstornoRetencao"};
     for (int year = kFirstLayoutYear; year <= kLastLayoutYear; ++year) {
         ExpenditureRun run(year);
-        run.writeCodeTables(year == 2020 ? QStringList{QStringLiteral("30.01")} : kSubs);
+        run.writeCodeTables(subElementsOf(year));
         std::map<std::string, QStringList> ordinary;
-        for (const char* w : writers) {
-            run.dm().resetErrorLog();
-            ordinary[w] = run.run(QString::fromLatin1(w));
-        }
+        for (const WriterCase& c : kWriters)
+            ordinary[c.writer] = runAfresh(run, c.writer);
         run.exec(QStringLiteral("UPDATE DESDIS SET EXTRA = 'n' WHERE FICHA = 10"));
-        for (const char* w : writers) {
-            SCOPED_TRACE(testing::Message() << year << " " << w << " 'n'");
-            run.dm().resetErrorLog();
-            EXPECT_EQ(run.run(QString::fromLatin1(w)), ordinary[w]);
+        for (const WriterCase& c : kWriters) {
+            SCOPED_TRACE(testing::Message() << year << " " << c.writer << " 'n'");
+            EXPECT_EQ(runAfresh(run, c.writer), ordinary[c.writer]);
         }
         run.exec(QStringLiteral("UPDATE DESDIS SET EXTRA = 'X' WHERE FICHA = 10"));
-        for (const char* w : writers) {
-            SCOPED_TRACE(testing::Message() << year << " " << w << " 'X'");
-            ASSERT_FALSE(ordinary[w].isEmpty());
-            run.dm().resetErrorLog();
-            EXPECT_TRUE(run.run(QString::fromLatin1(w)).isEmpty());
+        for (const WriterCase& c : kWriters) {
+            SCOPED_TRACE(testing::Message() << year << " " << c.writer << " 'X'");
+            ASSERT_FALSE(ordinary[c.writer].isEmpty());
+            EXPECT_TRUE(runAfresh(run, c.writer).isEmpty());
             const auto& rows = run.dm().errorLog().rows();
             const bool named = std::any_of(rows.begin(), rows.end(), [](const ErrorLogRow& e) {
                 return e.valor.has_value()
